When a Bomba blast pushes vehicles and debris, this code throws no sparks at the objects it moves, while a brick caught by the same blast does get sparks. Pushed objects should spark where they stand. Early contacts, made while the blast is small, should spark more than late ones, and objects tagged Car or Lata more than plain debris reached at the same moment. A large heap of debris must not flood the screen, so plain debris should stop sparking once a blast has pushed eight objects. Pushes, damage and brick sparks stay as they are.

OnTriggerEnter2D sorts contacts by layer. A brick is switched off and gets IskrySpam with 5 sparks at its position. An object on a pushed layer goes through BlastRules::Pchnij, and then an object tagged Car takes 2 damage, one tagged Lata takes 1, and anything else is only pushed. This branch makes no call to EffectService, so a piece of debris flies off without any mark of the hit. The damage receivers for Car and Lata get poz, so they may draw something of their own, but that still has to be checked. For plain debris no receiver is called from here at all.

IskrySpam is the right effect to use. The brick case already calls it with a world position and a count, so I know how it behaves in this situation. EffectService also offers directed sparks and smoke, but those need a second point, or a size and a colour, and I would be guessing at good values. IskrySpam emits from a shared particle system, so a burst creates no new object. The price is that all bursts share one system, which is why the number of sparks needs some control.

A flat count for every pushed object would work, but it would ignore something the blast already knows. The trigger starts at StartSize and grows, so its local scale at the moment of contact tells me how early it reached the object. mathf::InverseLerp turns that scale into a fraction between 0 at StartSize and 1 at EndSize. I prefer this to the distance between the two positions, because a large vehicle can be touched at its edge while its own position is still far away. The scale describes the blast itself and does not depend on the shape of the other object.

The fraction then picks a count between a near value and a far value. I choose 12 down to 4 for Car, 8 down to 2 for Lata, and 6 down to 2 for the rest. At any given growth a Car gets the most sparks, and Lata gets more than plain debris except at full size, where both would be 2. The task asks for more at the same moment, so the far value for Lata has to be 3. With 8 down to 3, the interpolated value for Lata stays above that for debris over the whole range, and after rounding it is still higher.

Take the default sizes, StartSize 0.1 and EndSize 3. A Car reached when the scale is 1.55 lies halfway, so the fraction is about 0.5. Under the present lines it is pushed and takes 2 damage, with no sparks requested here. Under the new lines it is pushed, gets 8 sparks at its position, and takes the same 2 damage. Plain debris reached at the same scale gets 4 sparks instead of none. At full size the debris gets 2 and the Car gets 4.

The limit on plain debris can come from ListaKopnietuch. Pchnij lists only the objects it has pushed, so right after a successful push the length of the list is the ordinal number of that push within the blast. Debris sparks while that length is at most 8, which means the ninth pushed object stays dark if it is plain debris. A separate counter would need a new member in the class, and it would only repeat what the list already records. Cars and Lata objects take up places in the count, since they are listed too.

I leave Car and Lata outside the limit. They take damage, so the player has a reason to see that they were hit, and there are probably far fewer of them than pieces of debris. A Car that is the ninth object pushed therefore still sparks. Each of them can spark only once per blast, because a repeated contact makes Pchnij return false and the function returns before any spark is requested. An object without a rigid body leaves at the same point, so sparks always go with a real push.

Some edge cases need care. If StartSize equals EndSize, InverseLerp returns 0 and does not divide by zero, so such a blast uses the near counts. If EffectService::instance is null, the sparks are skipped, but the damage must still be dealt, so the null check belongs inside the spark helper and must not end the contact handler. I request the sparks before the damage call, with the position read at the start of the handler, so nothing a receiver does to the object can affect them.

The pooled object is reused, and OnSpawned already clears the list. That clearing now matters for a second reason: a leftover list would use up the places of the next blast before it touched anything. The comment there should say so. The comment at the top of the file and the one above the push should also describe the sparks. Math.h is worth including directly, since the new code calls mathf functions by name.

A test should pin down a Car at scale 1.55 getting 8 sparks and 2 damage, and plain debris at the same scale getting 4. It should also push nine pieces of debris and expect sparks from the first eight, then respawn the blast and expect debris to spark again. A second contact with the same object should give no more sparks. A brick should still get 5, and enemies should still take 10 with the blast's centre handed over, since neither of those branches changes.

@@ -2,9 +2,12 @@
  * Grows a pooled trigger by a tween and sorts what enters it by layer. OnSpawned clears what the
  * last use left behind, OnTriggerEnter2D deals with contacts during the growth, and NaKoniec
  * returns the object to the pool and ends its slow motion. ListaKopnietuch links the contacts of
- * one blast, so that a push is not repeated.
+ * one blast, so that a push is not repeated. Pushed objects throw sparks, more of them the smaller
+ * the blast still is; the length of the list limits how much plain debris does so.
  */
 #include "world/Bomba.h"
+
+#include <cstddef>
 
 #include "core/EffectService.h"
 #include "core/ExtRandom.h"
@@ -13,6 +16,7 @@
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/PoolManager.h"
 #include "platform/core/SpawnPool.h"
 #include "platform/core/Transform.h"
@@ -23,6 +27,35 @@
 #include "world/BlastRules.h"
 
 REGISTER_COMPONENT(Bomba);
+
+namespace {
+
+// How many sparks a pushed object throws: `blisko` when the blast reaches it at StartSize,
+// `daleko` when it does so at EndSize, and a value in between on the way.
+struct Iskrzenie {
+  float blisko;
+  float daleko;
+};
+constexpr Iskrzenie kIskryAuta{12, 4};
+constexpr Iskrzenie kIskryLaty{8, 3};
+constexpr Iskrzenie kIskryReszty{6, 2};
+
+// Plain debris throws sparks only among the first pushed objects of a blast, so that a heap of it
+// does not flood the shared particle system.
+constexpr std::size_t kMaxIskrzacych = 8;
+
+// 0 while the blast has its StartSize, 1 once it has its EndSize; 0 too when both are equal.
+float Wzrost(const Bomba& b) {
+  return eng::mathf::InverseLerp(b.StartSize, b.EndSize, b.transform().localScale().x);
+}
+
+void IskryKopnietego(const Iskrzenie& iskry, float wzrost, eng::Vec3 poz) {
+  if (!EffectService::instance) return;
+  float ile = eng::mathf::Lerp(iskry.blisko, iskry.daleko, wzrost);
+  EffectService::instance->IskrySpam(poz, static_cast<int>(eng::mathf::RoundToEven(ile)));
+}
+
+}  // namespace
 
 void Bomba::Fields(eng::FieldVisitor& v) {
   v("StartSize", StartSize);
@@ -40,7 +73,7 @@
 void Bomba::OnSpawned() {
   jestSlowMo = false;
   // The object is reused, so the old list must go, or things pushed by the last blast would be
-  // skipped by this one.
+  // skipped by this one, and would use up its places for sparking debris.
   ListaKopnietuch.clear();
   Tween.Kill();
   transform().SetLocalScale({StartSize, StartSize, StartSize});
@@ -75,13 +108,20 @@
     if (EffectService::instance) EffectService::instance->IskrySpam(poz, 5);
   } else if (BlastRules::Pchany(layer)) {
     // The push decides whether damage follows: a repeated contact or an object without a rigid
-    // body ends here. After a push, the tag Car takes 2, Lata takes 1, and other objects are only
-    // pushed.
+    // body ends here. After a push, the tag Car takes 2, Lata takes 1, and other objects take
+    // none. What takes damage always throws sparks; the rest does so only while the list, which
+    // already holds this object, is short enough.
     if (!BlastRules::Pchnij(o, transform().position(), ListaKopnietuch)) return;
-    if (o.CompareTag("Car"))
+    float wzrost = Wzrost(*this);
+    if (o.CompareTag("Car")) {
+      IskryKopnietego(kIskryAuta, wzrost, poz);
       BlastRules::UderzAuto(o, 2, poz);
-    else if (o.CompareTag("Lata"))
+    } else if (o.CompareTag("Lata")) {
+      IskryKopnietego(kIskryLaty, wzrost, poz);
       BlastRules::UderzLatajacy(o, 1, poz);
+    } else if (ListaKopnietuch.size() <= kMaxIskrzacych) {
+      IskryKopnietego(kIskryReszty, wzrost, poz);
+    }
   } else if (layer == Layers::Enemies.number) {
     // Enemies do not go through the list. The position handed over is the blast's centre, not the
     // enemy's own.
